When a saved or data-file variable is refused, the log doesn't say what is wrong with it. A misspelled type, a vector of the wrong length and a number out of range all give the same kind of line, and a malformed entry isn't located in save text. Each of these messages should also give the concrete reason, with the element's index for a bad vector component or list item. Unreadable save text should get a reason too. Keep the present wording and add the reason after it. Which values are accepted must not change.

Reading a variable is a yes-or-no matter at present. `ValueFromJson` returns a `GraphValue` or `std::nullopt`, and its helpers `FloatFromJson` and `VectorFromJson` do the same. Every refusal ends in the same empty optional, so by the time `FromJson` or the field codec's `Read` writes a message, the cause is lost. The message can then only repeat what was wanted.

Take a store that holds a Vector2 named Offset, and save text that gives it type "Vector2" and value [1, "x"]. `VectorFromJson<2>` accepts the length, reads 1, and fails on the second component. The warning reads "[GraphBlackboard] kept variable 'Offset': the text holds no Vector2 for it". To a reader that is puzzling, because the text does appear to hold a Vector2. The value [1, 2, 3] gives exactly the same line, although the fault is a different one.

Data files fare no better. An entry with name "Speed", type "flaot" and value 3 is reported as not being "a variable with a name, a known type and a value of that type". That sentence covers a missing name, a misspelled type and an unfitting value alike, so the author has to check all three by eye. In save text, a malformed entry gets "skipped a variable entry without name, type and value", with neither its position nor the member at fault.

The cause should be recorded where it is known, which is at the test that fails. I give the reading functions a `std::string& problem` parameter and let a small helper, `Refuse`, fill it and return `std::nullopt`. Since `std::nullopt_t` converts to any optional, the same helper serves both the float reader and the `GraphValue` readers, and each refusal stays a single return statement.

The alternative is to work out the reason afterwards, by inspecting the JSON again in the two callers once a read has failed. That would repeat every rule about lengths and ranges in a second place, and the explanation could drift away from the test it explains. Returning a struct with a value and a reason is also possible, but the code is built on optionals throughout, and an out-parameter disturbs it less.

`ValueFromJson` is a public static member declared in the header, so its signature has to stay. Its body moves into a file-local `ReadValue` that takes the extra parameter, and the member becomes a thin call that discards the reason. Any outside caller therefore gets the same optional as before. `Read` sits outside `engine::graph`, but it can still name `graph::ReadValue`, because members of an unnamed namespace are found by qualified lookup in the enclosing one.

The acceptance rules need care, because this must change messages and nothing else. Today a test such as `type == "int" && j.is_number_integer()` falls through to the end when the JSON kind is wrong. In `ReadValue` each type name selects its own branch, and a wrong kind is refused inside that branch. No later branch could have matched the same type name, so the outcome is identical, and the end of the function now means only that the type name is unknown. The value 3.0 is still refused as an int, and an unsigned number above `INT32_MAX` is still refused before it is converted to `std::int64_t`.

A reason has to show the offending value without flooding the log. `Describe` prints numbers, booleans and null as they are, but names a string or an object only by its kind and an array by its length. With that, [1, "x"] gives "element 1: a string is not a number", and [1, 2, 3] gives "an array of length 3 is not an array of 2 numbers". A float saved as 1e39 gives "1e+39 is outside the float range". Indexes count from zero, as JSON arrays are addressed in the code.

The shape of an entry is checked twice today, once in `FromJson` as a chain of negated conditions and once in `Read` through fallbacks to empty strings. Both accept the same shape, so one function, `EntryProblem`, can answer for both and name the first member that is missing or is not text. One difference has to survive: `Read` refuses an empty name, while `FromJson` lets one through. I keep the empty-name test in `Read` alone, with its own reason.

For a variable that the store already holds, there are two possible faults: the saved type differs, or the type matches but the value does not fit it. If a held float meets an entry of type "int" with value "x", the useful fact is the type, not that "x" fails as an int. So I compare the saved type name with `TypeName(held)` and let a mismatch take precedence over the reason from `ReadValue`. This refuses the same entries as the comparison of variant indexes, because `TYPE_NAMES` follows the variant's order and `ReadValue` returns the alternative that the type name asks for.

Unreadable text is the remaining case. One condition now covers invalid JSON, a document that isn't an object, a missing "variables" member and one that isn't an array, and all four give the same error. `ListProblem` separates them. It is still one error line and a `false` return, and nothing is touched before that point, so the header's promise that unreadable text changes nothing holds.

The existing sentences stay whole, and the reason follows in parentheses. Tests that look for a fragment of these messages through `CaptureSink::Contains` keep matching. One that compares a complete message would see the new ending, so that still has to be checked. For `ctx.Expected` I pass `c_str()` of the formatted text, since the calls I know of all hand it a `const char*`. The temporary string lives until the call returns.

A successful read formats no reason, so loading a sound save costs at most an empty string per entry. `ToJson` and the saved form are not involved. The round trips that the fuzz target and the blackboard tests make through `FromJson` and `ToJson` should therefore give the same text as now.

A test should pin the reasons as well as the refusals. For `FromJson`, I would load a wrong component, a wrong length, an out-of-range float and a differing type into held variables, then check that each value is kept and that exactly one warning contains the expected reason. An entry without "type" in second place should be reported as entry 1. For `Read`, the "flaot" entry should mention the type name, and a sound entry after it should still arrive in the store.

@@ -3,7 +3,8 @@
  * no method removes an entry, so an index stays valid. Set adds new variables and keeps the two in
  * step. FromJson takes save text and protects the types of held variables, while the field codec's
  * Read takes a data file's list and lets Set replace value and type alike. Both turn JSON into
- * values through ValueFromJson.
+ * values through ReadValue, which also gives the reason when it refuses one; their messages end
+ * with that reason.
  */
 #include "engine/graph/GraphBlackboard.h"
 
@@ -43,62 +44,128 @@
       value);
 }
 
+// A JSON value as a message names it: short values as they are, the others by their kind, so that
+// a long text or list does not fill the log.
+std::string Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::string: return "a string";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return fmt::format("an array of length {}", j.size());
+    default: return j.dump();  // null, true, false and numbers
+  }
+}
+
+// Puts the reason for refusing j into problem. The result stands for the missing value, so a
+// reader can return it directly.
+std::nullopt_t Refuse(std::string& problem, const json& j, std::string_view why) {
+  problem = fmt::format("{} {}", Describe(j), why);
+  return std::nullopt;
+}
+
+// For an array whose element was refused: puts the element's index before the reason.
+std::nullopt_t RefuseElement(std::string& problem, std::size_t index) {
+  problem = fmt::format("element {}: {}", index, problem);
+  return std::nullopt;
+}
+
 // A JSON number that a float holds (finite, in range): text never turns into infinity.
-std::optional<float> FloatFromJson(const json& j) {
-  if (!j.is_number()) return std::nullopt;
+std::optional<float> FloatFromJson(const json& j, std::string& problem) {
+  if (!j.is_number()) return Refuse(problem, j, "is not a number");
   const double v = j.get<double>();
   // Tested as a double, before the cast: 1e39 is finite but above the largest float, about 3.4e38,
   // so it is refused.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return Refuse(problem, j, "is outside the float range");
   return static_cast<float>(v);
 }
 
 template <int N>
-std::optional<GraphValue> VectorFromJson(const json& j) {
+std::optional<GraphValue> VectorFromJson(const json& j, std::string& problem) {
   // The length must match exactly: [1, 2, 3] is no Vector2. One component that does not fit
   // refuses the whole value.
-  if (!j.is_array() || j.size() != N) return std::nullopt;
+  if (!j.is_array() || j.size() != N) return Refuse(problem, j, fmt::format("is not an array of {} numbers", N));
   glm::vec<N, float> v{};
   for (int i = 0; i < N; ++i) {
-    const auto component = FloatFromJson(j[i]);
-    if (!component) return std::nullopt;
+    const auto component = FloatFromJson(j[i], problem);
+    if (!component) return RefuseElement(problem, i);
     v[i] = *component;
   }
   return GraphValue(v);
 }
 
-}  // namespace
-
-// An unknown type name, or JSON of another kind, falls through to the empty result at the end.
-// Whole numbers also read as "float", so 3 gives 3.0f, but 3.0 is refused as "int" because JSON
-// parsing makes it a floating-point number.
-std::optional<GraphValue> GraphBlackboard::ValueFromJson(std::string_view type, const json& j) {
-  if (type == "bool" && j.is_boolean()) return GraphValue(j.get<bool>());
-  if (type == "int" && j.is_number_integer()) {
+// The value of the named type that j holds, or nothing, with the reason in problem. Only an unknown
+// type name reaches the end. Whole numbers also read as "float", so 3 gives 3.0f, but 3.0 is
+// refused as "int" because JSON parsing makes it a floating-point number.
+std::optional<GraphValue> ReadValue(std::string_view type, const json& j, std::string& problem) {
+  if (type == "bool") {
+    if (!j.is_boolean()) return Refuse(problem, j, "is not a boolean");
+    return GraphValue(j.get<bool>());
+  }
+  if (type == "int") {
+    if (!j.is_number_integer()) return Refuse(problem, j, "is not a JSON integer");
+    constexpr std::string_view OUTSIDE = "is outside the int range";
     // Unsigned text past the int64 range must not wrap round into the int range.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX) return Refuse(problem, j, OUTSIDE);
     const auto i = j.get<std::int64_t>();
     // Signed numbers are checked at both ends: -3000000000 is below INT32_MIN and gives nothing.
-    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    if (i < INT32_MIN || i > INT32_MAX) return Refuse(problem, j, OUTSIDE);
     return GraphValue(static_cast<int>(i));
   }
   if (type == "float") {
-    const auto f = FloatFromJson(j);
+    const auto f = FloatFromJson(j, problem);
     return f ? std::optional<GraphValue>(*f) : std::nullopt;
   }
-  if (type == "string" && j.is_string()) return GraphValue(j.get<std::string>());
-  if (type == "Vector2") return VectorFromJson<2>(j);
-  if (type == "Vector3") return VectorFromJson<3>(j);
-  if (type == "Vector4") return VectorFromJson<4>(j);
-  if (type == "string[]" && j.is_array()) {
+  if (type == "string") {
+    if (!j.is_string()) return Refuse(problem, j, "is not a string");
+    return GraphValue(j.get<std::string>());
+  }
+  if (type == "Vector2") return VectorFromJson<2>(j, problem);
+  if (type == "Vector3") return VectorFromJson<3>(j, problem);
+  if (type == "Vector4") return VectorFromJson<4>(j, problem);
+  if (type == "string[]") {
+    if (!j.is_array()) return Refuse(problem, j, "is not an array of strings");
     StringList list;
     for (const auto& item : j) {
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) {
+        Refuse(problem, item, "is not a string");
+        return RefuseElement(problem, list.size());
+      }
       list.push_back(item.get<std::string>());
     }
     return GraphValue(std::move(list));
   }
+  problem = fmt::format("there is no type '{}'", type);
   return std::nullopt;
+}
+
+// Why a parsed save text is no {"variables": [...]}; empty when it is one.
+std::string ListProblem(const json& doc) {
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return fmt::format("it is {}, not an object", Describe(doc));
+  const auto list = doc.find("variables");
+  if (list == doc.end()) return "it has no \"variables\"";
+  if (!list->is_array()) return fmt::format("its \"variables\" is {}, not an array", Describe(*list));
+  return {};
+}
+
+// Why a list entry lacks a text "name", a text "type" or a "value"; empty when it has all three.
+// Whether the value fits the type is left to ReadValue.
+std::string EntryProblem(const json& entry) {
+  if (!entry.is_object()) return fmt::format("it is {}, not an object", Describe(entry));
+  for (const char* key : {"name", "type"}) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return fmt::format("it has no \"{}\"", key);
+    if (!member->is_string()) return fmt::format("its \"{}\" is {}, not a string", key, Describe(*member));
+  }
+  if (!entry.contains("value")) return "it has no \"value\"";
+  return {};
+}
+
+}  // namespace
+
+std::optional<GraphValue> GraphBlackboard::ValueFromJson(std::string_view type, const json& j) {
+  std::string problem;  // dropped: the caller learns only whether the value fits
+  return ReadValue(type, j, problem);
 }
 
 const GraphBlackboard::Variable* GraphBlackboard::Find(std::string_view name) const {
@@ -141,34 +208,41 @@
 bool GraphBlackboard::FromJson(std::string_view text) {
   // The last argument turns parse exceptions off; bad text gives a discarded value, tested next.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("variables") || !doc["variables"].is_array()) {
-    Log::Error("[GraphBlackboard] couldn't read variables: the text is not a variable list");
+  if (const std::string problem = ListProblem(doc); !problem.empty()) {
+    Log::Error(fmt::format("[GraphBlackboard] couldn't read variables: the text is not a variable list ({})", problem));
     return false;
   }
-  for (const auto& entry : doc["variables"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("type") ||
-        !entry["type"].is_string() || !entry.contains("value")) {
-      Log::Warning("[GraphBlackboard] skipped a variable entry without name, type and value");
+  const json& list = doc["variables"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    std::string problem = EntryProblem(entry);
+    if (!problem.empty()) {
+      Log::Warning(fmt::format("[GraphBlackboard] skipped a variable entry without name, type and value (entry {}: {})",
+                               i, problem));
       continue;
     }
     const auto name = entry["name"].get<std::string>();
     const auto type = entry["type"].get<std::string>();
-    auto value = ValueFromJson(type, entry["value"]);
+    auto value = ReadValue(type, entry["value"], problem);
     const auto it = index_.find(name);
     if (it == index_.end()) {
       // Added while playing (Set): restored with its saved type.
       if (value) {
         Set(name, std::move(*value));
       } else {
-        Log::Warning(fmt::format("[GraphBlackboard] skipped variable '{}': the text holds no {} for it", name, type));
+        Log::Warning(fmt::format("[GraphBlackboard] skipped variable '{}': the text holds no {} for it ({})", name, type,
+                                 problem));
       }
       continue;
     }
     GraphValue& held = variables_[it->second].value;
-    // Equal variant indexes mean equal types. A held float is kept when the text gives an int,
-    // although GetValue would convert between the two.
-    if (!value || value->index() != held.index()) {
-      Log::Warning(fmt::format("[GraphBlackboard] kept variable '{}': the text holds no {} for it", name, TypeName(held)));
+    // A held float is kept when the text gives an int, although GetValue would convert between the
+    // two. A differing type is the reason given, even when the value does not fit that type either.
+    const bool sameType = type == TypeName(held);
+    if (!sameType) problem = fmt::format("it is saved as '{}'", type);
+    if (!value || !sameType) {
+      Log::Warning(fmt::format("[GraphBlackboard] kept variable '{}': the text holds no {} for it ({})", name,
+                               TypeName(held), problem));
       continue;
     }
     held = std::move(*value);
@@ -186,16 +260,22 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto scope = ctx.At(i);
     const Json& entry = j[i];
-    const auto name = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                          ? entry["name"].get<std::string>() : std::string();
-    const auto type = entry.is_object() && entry.contains("type") && entry["type"].is_string()
-                          ? entry["type"].get<std::string>() : std::string();
-    // A missing or misshapen member leaves no name or no value, so the one test below covers them
-    // all.
-    auto value = entry.is_object() && entry.contains("value") ? graph::GraphBlackboard::ValueFromJson(type, entry["value"])
-                                                              : std::nullopt;
-    if (name.empty() || !value) {
-      ctx.Expected("a variable with a name, a known type and a value of that type", entry);
+    std::string problem = graph::EntryProblem(entry);
+    std::string name;
+    std::optional<graph::GraphValue> value;
+    if (problem.empty()) {
+      name = entry["name"].get<std::string>();
+      // Save text may hold an empty name; a data file may not.
+      if (name.empty()) {
+        problem = "its \"name\" is empty";
+      } else {
+        value = graph::ReadValue(entry["type"].get<std::string>(), entry["value"], problem);
+      }
+    }
+    // Every problem above leaves no value, so the one test covers them all.
+    if (!value) {
+      ctx.Expected(fmt::format("a variable with a name, a known type and a value of that type ({})", problem).c_str(),
+                   entry);
       continue;
     }
     out.Set(name, std::move(*value));
